The tests for the envelope number list judge a typed text only by the result of the whole reading. When one of them fails, it does not say whether the syntax check, the cutting into pieces or the expansion of ranges is at fault. The opposite direction, the text made from a selection of envelopes, is not checked at all, although a wrong text there would print the wrong envelopes. Please cover each of those steps directly, for accepted, malformed and out-of-list texts, and check that a selection turned into text names the same envelopes in the same order.

The typed number list decides which envelopes come out of the printer, so its tests should fail close to the cause. At present `accepted()`, `malformed()` and `outsideTheList()` each call `numberlist::readNumberList` and look at the `Reading` it returns, plus the files in the working directory. That is the right check for the whole path, but the path has several steps and the tests treat them as one.

`NumberList.h` declares those steps as functions of their own: `isWellFormed` judges the text, `splitPieces` cuts it, and `expandPieces` turns the pieces into one-based numbers or reports the first number outside the list. It also declares `listText`, which goes the other way, from zero-based indices to a text such as "11-20,3". Each has a stated contract, so each can be tested against that contract without knowing how it is implemented.

The need is greatest for `listText`. If it is off by one, or if it writes a descending selection as a range, the text still looks plausible and is still accepted when read. The header states that "4-2" selects nothing, so the second mistake would silently drop envelopes. The checks on typed texts cannot notice either mistake, because they start from a text and never produce one.

For the steps of the reading, I reuse the existing tables instead of writing parallel ones. Every row of `accepted()` already carries the text, the count and the expected one-based numbers, which is exactly what `expandPieces` returns in `Expansion::numbers`. Calling it on `splitPieces(text)` therefore costs a few lines and covers every accepted row, including any that is added later.

Take the text "3-5-7" with a count of 10. Under the present lines the test sees the status `Accepted` and the selection 2, 3, 4, 6, and nothing about how it came to be. Under the new lines it also requires `isWellFormed` to be true, the expansion to hold 3, 4, 5, 7 and `outside` to be empty. The separate table for the pieces requires "3-", "5-" and "7". A wrong cut and a wrong expansion now fail in different places.

The refusals are treated the same way. In `malformed()` I add that `isWellFormed` is false for the same text, so the syntax check itself is pinned down and not only the status derived from it. In `outsideTheList()` the text must be well formed, because it is refused for its number and not for its syntax. There `expandPieces` must report the same number as `Reading::outsideNumber`, with `numbers` left empty as the header promises.

For instance, "2-9" with a count of 5 currently has to give the status `OutsideList` and the number 9. With the new checks, `expandPieces` on its own must also name 9 in `outside` and return no numbers, not even 2 to 5. I check `has_value()` before dereferencing the optional, so a missing value fails the test cleanly instead of reading an empty optional.

The table for `splitPieces` stays small: a single number, both separators in one text, a dash after a finished range, and leading zeros. The last row matters because cutting should not interpret anything, so "007,010" must give "007," and "010". I leave out texts with a trailing separator. The header describes the last piece as what follows the last separator, which does not say clearly whether an empty piece is kept, and such a text is refused before it matters.

For `listText` I write the expected numbers one-based, as a user would type them, and convert them with a small helper before the call. The loop for that conversion already stands in `accepted()`, so I move it into the unnamed namespace as `zeroBased` and use it in both directions. An off-by-one error in `listText` then shows up as a wrong text at once: the envelopes 11 to 20 and then 3 go in as the indices 10 to 19 and 2, and "11-20,3" must come out.

The other rows cover where a range may begin and end. Two runs with a gap give "1-4,6-9", and a run that starts again inside the previous one gives "1-4,2-5", which keeps both order and repetition. The descending envelopes 5, 4, 3 must stay "5,4,3", and three copies of envelope 2 must stay "2,2,2". A second helper, `numberRange`, builds the long runs so that the rows remain readable.

One point the header leaves open is a run of only two envelopes. "1-2" and "1,2" select the same envelopes, and the contract calls runs of consecutive envelopes ranges without giving an example that short. I do not want a test that forbids a harmless choice, so these selections are checked only by reading the text back: the result must be `Accepted` and the selection must equal the indices that went in.

Reading back could have been the only check for `listText`, since selecting the same envelopes is what counts. On its own, however, it would also pass for a text that lists twenty numbers one by one, which the header rules out by promising ranges. So the exact text is checked where the contract fixes it, and the read-back is used where it does not. An empty selection stays out of both tables, because the empty text is refused by the reader and the header gives no text for that case.

All of this goes through functions that the included header already declares, so no other file has to change. The new step checks take no working directory, since neither `isWellFormed`, `splitPieces` nor `expandPieces` has a `WorkDir` parameter. The read-back test does need one, because `readNumberList` writes its files, and it uses `TempWorkDir dir(false)` as the neighbouring tests do. The comment at the top of the file should mention the new ground as well, otherwise it would describe only part of what is tested.

The existing assertions on status, selection, refused number and files all stay as they are; the selection check only gets its expected value from the helper. I expect the new checks to hold for the program as it stands, because each follows from the header's contract or from a result that the present tests already require. What they add is a more precise failure when one step changes, and a guard on `listText` that the reading tests cannot give.

@@ -1,5 +1,6 @@
 // The typed envelope number list: which envelopes it selects, in which order, what it refuses,
-// and the files it leaves ("ft.txt", "txtfile.txt") byte for byte.
+// and the files it leaves ("ft.txt", "txtfile.txt") byte for byte. Also the steps of the reading
+// one by one, and the way back: the text that names a given selection.
 
 #include "logic/files/IoError.h"
 #include "logic/print/NumberList.h"
@@ -23,6 +24,24 @@
     for (int n : numbers)
         lines.append(QString::number(n));
     return lines;
+}
+
+// The zero-based mailing-list indices of one-based envelope numbers, in the same order.
+QList<int> zeroBased(const QList<int> &numbers)
+{
+    QList<int> indices;
+    for (int n : numbers)
+        indices.append(n - 1);
+    return indices;
+}
+
+// The numbers from first to last, both included.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
 }
 } // namespace
 
@@ -60,10 +79,12 @@
         // back zero-based.
         const Reading r = numberlist::readNumberList(dir.workDir(), text, count);
         QCOMPARE(r.status, Reading::Status::Accepted);
-        QList<int> zeroBased;
-        for (int n : numbers)
-            zeroBased.append(n - 1);
-        QCOMPARE(r.selection, zeroBased);
+        QCOMPARE(r.selection, zeroBased(numbers));
+        // The steps on their own come to the same numbers, still one-based.
+        QVERIFY(numberlist::isWellFormed(text));
+        const numberlist::Expansion expansion = numberlist::expandPieces(numberlist::splitPieces(text), count);
+        QCOMPARE(expansion.numbers, numbers);
+        QVERIFY(!expansion.outside.has_value());
         QCOMPARE(dir.read(QStringLiteral("txtfile.txt")), crlfLines(numbersText(numbers)));
     }
 
@@ -83,6 +104,69 @@
                  (QStringList{QStringLiteral("FT.TXT"), QStringLiteral("txtfile.txt")}));
         // The short list replaced the longer earlier content entirely.
         QCOMPARE(dir.read(QStringLiteral("ft.txt")), QByteArray("2\r\n"));
+    }
+
+    void piecesOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one number") << QStringLiteral("12") << QStringList{QStringLiteral("12")};
+        QTest::newRow("both separators") << QStringLiteral("1,3-5,8")
+                                         << QStringList{QStringLiteral("1,"), QStringLiteral("3-"),
+                                                        QStringLiteral("5,"), QStringLiteral("8")};
+        // The cut knows nothing of ranges: the second dash stays with the number before it.
+        QTest::newRow("dash after a range")
+            << QStringLiteral("3-5-7")
+            << QStringList{QStringLiteral("3-"), QStringLiteral("5-"), QStringLiteral("7")};
+        QTest::newRow("leading zeros") << QStringLiteral("007,010")
+                                       << QStringList{QStringLiteral("007,"), QStringLiteral("010")};
+    }
+    void piecesOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(numberlist::splitPieces(text), pieces);
+    }
+
+    void listText_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // one-based, as the text names them
+        QTest::addColumn<QString>("text");
+        QTest::newRow("range then single") << numberRange(11, 20) + QList<int>{3} << QStringLiteral("11-20,3");
+        QTest::newRow("one envelope") << QList<int>{7} << QStringLiteral("7");
+        QTest::newRow("one long run") << numberRange(1, 20) << QStringLiteral("1-20");
+        QTest::newRow("gap between runs") << numberRange(1, 4) + numberRange(6, 9) << QStringLiteral("1-4,6-9");
+        QTest::newRow("overlapping runs") << numberRange(1, 4) + numberRange(2, 5) << QStringLiteral("1-4,2-5");
+        // Never "5-3": a backward range would select nothing.
+        QTest::newRow("descending") << QList<int>{5, 4, 3} << QStringLiteral("5,4,3");
+        QTest::newRow("repetitions") << QList<int>{2, 2, 2} << QStringLiteral("2,2,2");
+        QTest::newRow("every other one") << QList<int>{1, 3, 5} << QStringLiteral("1,3,5");
+    }
+    void listText()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, text);
+        QCOMPARE(numberlist::listText(zeroBased(numbers)), text);
+    }
+
+    void listTextReadsBack_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        // Two neighbours may be written "1-2" or "1,2"; only what the text selects counts here.
+        QTest::newRow("pair") << QList<int>{1, 2};
+        QTest::newRow("single then pair") << QList<int>{9, 3, 4};
+        QTest::newRow("two pairs") << QList<int>{3, 4, 6, 7};
+        QTest::newRow("down then up") << QList<int>{5, 4, 5, 6};
+        QTest::newRow("repeated inside a run") << QList<int>{1, 2, 2, 3};
+    }
+    void listTextReadsBack()
+    {
+        QFETCH(QList<int>, numbers);
+        TempWorkDir dir(false);
+        const QList<int> indices = zeroBased(numbers);
+        const Reading r = numberlist::readNumberList(dir.workDir(), numberlist::listText(indices), 10);
+        QCOMPARE(r.status, Reading::Status::Accepted);
+        QCOMPARE(r.selection, indices);
     }
 
     void malformed_data()
@@ -112,6 +196,7 @@
         TempWorkDir dir(false);
         // Known content, to show that a malformed list leaves the file as it was.
         dir.write(QStringLiteral("txtfile.txt"), "earlier");
+        QVERIFY(!numberlist::isWellFormed(text));
         const Reading r = numberlist::readNumberList(dir.workDir(), text, 100);
         QCOMPARE(r.status, Reading::Status::Malformed);
         QVERIFY(r.selection.isEmpty());
@@ -150,6 +235,12 @@
         const Reading r = numberlist::readNumberList(dir.workDir(), text, count);
         QCOMPARE(r.status, Reading::Status::OutsideList);
         QCOMPARE(r.outsideNumber, refused);
+        // The text itself is in order; it is the expansion that refuses the number.
+        QVERIFY(numberlist::isWellFormed(text));
+        const numberlist::Expansion expansion = numberlist::expandPieces(numberlist::splitPieces(text), count);
+        QVERIFY(expansion.outside.has_value());
+        QCOMPARE(*expansion.outside, refused);
+        QVERIFY(expansion.numbers.isEmpty());
         QVERIFY(r.selection.isEmpty());
         // A refused list writes no "txtfile.txt".
         QVERIFY(!dir.exists(QStringLiteral("txtfile.txt")));
